The parameterised MeasureArea cases all run on one 61 x 47 image filled with the same kind of random mix. A channel there holds at most 744 samples, so its sum never comes near 32 bits. Rows and columns are also never longer than that, and no case has samples without any spread. A case should be able to state its own image size and, if wanted, one value for its samples. Add cases for long rows, a single row, long columns, a full-scale area whose channel sums pass 32 bits, an all-zero area and a flat area. Existing cases must keep their samples.

The test body builds its image with `makeImage(61, 47)`, and the number 61 comes back as the row stride in three index expressions. The samples always come from `std::mt19937 random(61)`: about one in three is any 16-bit value, and the others lie between 2000 and 2499. An `AreaCase` can vary the pattern, the rectangles and the two levels, but neither the image size nor the kind of samples. That limits what the suite can find.

The clearest gap is the sum. In a 61 x 47 image the fullest channel has 31 x 24 = 744 samples, so even if every one were 65535 its sum would be 48,758,040. `ChannelFigures` promises 64-bit sums, but a MeasureArea that gathered `sum` in 32 bits on the way would still agree with the reference in every present case. The sum of squares is less exposed, because two full-scale squares already exceed 32 bits.

Two optional properties of a case close this: its `width` and `height`, and a `flat` value. I put them at the end of `AreaCase` with defaults of 61, 47 and no value, so the present entries stay as they are written. Their samples also stay the same, because without a flat value the generator still starts from seed 61 and still runs over the same 61 x 47 samples. A separate test with a large image would be the alternative, but it would need its own expected figures, while the parameterised body already tallies a reference for any image it is given.

`flat` is a `std::optional<std::uint16_t>` and not a plain number with a special meaning, because 0 and 65535 are both values that a case wants to use. `makeImage` already takes a fill value, so the flat value goes straight in, and the random fill runs only when there is none. The two level samples are still written afterwards in both situations. A flat case therefore has one sample at white and one at black among the equal ones, unless the levels equal the flat value. The comment on the field has to say so, or a reader would expect every channel to have zero deviation.

For the full-scale case I take 520 x 520 samples, which gives 67,600 per channel. R, G1 and G2 then each sum to 67,600 x 65535 = 4,430,166,000, above the 32-bit limit of 4,294,967,296; a 32-bit sum would wrap to 135,198,704 and fail against the reference. The B channel holds the one sample at the black level of 64, so its sum is 65,471 lower and still beyond the limit. The squares total about 2.9e14 per channel, which even a 53-bit mantissa holds exactly, so the reference stays exact where `long double` is no wider than `double`.

The other two flat cases cover the low end and the levels. With every sample 0, black 0 and white 65535, three channels consist of zeros only, and all their samples count at black. With samples, black and white all 3000, the two level samples change nothing: every channel has mean 3000 and deviation 0, and each sample counts at white and at black at once, since both comparisons include the level.

The size cases keep the random mix. One measures 4095 columns inside a 4099-wide image with an offset active area, one measures 2049 rows of a narrow image, and one measures a single row. In that last case row 1 of an RGGB pattern holds only second-green and blue samples, so R and G1 stay empty. The diagonal neighbour that receives the black value falls in row 2, outside the area but inside the three-row image, so the write is in bounds. In the other new cases that neighbour lies inside the area.

All three index expressions have to use `c.width`, because a leftover 61 would place the level samples or read the reference values at the wrong position in a wider image. The comment that calls the array 61 wide has to change too. The comparisons after the tally probably need no change, as they should depend only on the tallied figures; I still have to check that their tolerances suit the full-scale values. The largest new image has 270,400 samples, so the extra work is small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "analysis/AreaStatistics.hpp"
@@ -38,38 +39,44 @@
     SampleRect active; // top, left, height, width
     SampleRect area;   // in the active area
     std::uint32_t black, white;
+    std::uint32_t width = 61, height = 47; // of the whole image
+    // The value of every sample but the two set to the levels; without it, a random mix.
+    std::optional<std::uint16_t> flat{};
 };
 
 class MeasureAreaCases : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(MeasureAreaCases, AgreesWithTheReference) {
     const AreaCase& c = GetParam();
-    ImageDescriptor image = makeImage(61, 47);
+    ImageDescriptor image = makeImage(c.width, c.height, c.flat.value_or(0));
     std::copy(c.pattern.begin(), c.pattern.end(), image.cfaPattern.begin());
     image.activeTop = c.active.top;
     image.activeLeft = c.active.left;
     image.activeHeight = c.active.height;
     image.activeWidth = c.active.width;
-    // A fixed seed gives the same samples on every run. About one in three is a random 16-bit
-    // value; the rest fall in 2000 to 2499, around the cases' black levels.
-    std::mt19937 random(61);
-    for (auto& s : image.samples)
-        s = static_cast<std::uint16_t>(random() % 3 == 0 ? random() & 0xFFFF
-                                                         : 2000 + random() % 500);
+    if (!c.flat) {
+        // A fixed seed gives the same samples on every run. About one in three is a random 16-bit
+        // value; the rest fall in 2000 to 2499, around most cases' black levels.
+        std::mt19937 random(61);
+        for (auto& s : image.samples)
+            s = static_cast<std::uint16_t>(random() % 3 == 0 ? random() & 0xFFFF
+                                                             : 2000 + random() % 500);
+    }
     // Samples exactly at both levels count as at them.
-    image.samples[(c.active.top + c.area.top) * 61 + c.active.left + c.area.left] =
+    image.samples[(c.active.top + c.area.top) * c.width + c.active.left + c.area.left] =
         static_cast<std::uint16_t>(c.white);
-    // The diagonal neighbour of the area's first sample is set to black. In a one-column area such
-    // as GbrgOneColumn it falls outside the area, so only the white sample counts.
-    image.samples[(c.active.top + c.area.top + 1) * 61 + c.active.left + c.area.left + 1] =
+    // The diagonal neighbour of the area's first sample is set to black. In an area of one column
+    // or one row, as in GbrgOneColumn and RggbOneRow, it falls outside the area, so only the
+    // white sample counts.
+    image.samples[(c.active.top + c.area.top + 1) * c.width + c.active.left + c.area.left + 1] =
         static_cast<std::uint16_t>(c.black);
 
     std::array<Reference, 4> expected{};
     // y and x run in active-area coordinates; the active offsets are added only to index the
-    // 61-wide sample array.
+    // sample array, whose rows are c.width long.
     for (std::uint32_t y = c.area.top; y < c.area.top + c.area.height; ++y) {
         for (std::uint32_t x = c.area.left; x < c.area.left + c.area.width; ++x) {
-            const std::uint32_t v = image.samples[(c.active.top + y) * 61 + c.active.left + x];
+            const std::uint32_t v = image.samples[(c.active.top + y) * c.width + c.active.left + x];
             Reference& r = expected[referenceChannel(c.pattern, y, x)];
             ++r.count;
             r.minimum = std::min(r.minimum, v);
@@ -118,6 +125,21 @@
         AreaCase{"GbrgOneColumn", {1, 2, 0, 1}, {0, 0, 47, 61}, {1, 9, 30, 1}, 2200, 50000},
         AreaCase{"RggbOneSample", {0, 1, 1, 2}, {1, 1, 46, 60}, {5, 5, 2, 2}, 2400, 2450},
         AreaCase{"LevelsAtTheEnds", {0, 1, 1, 2}, {0, 1, 47, 60}, {2, 1, 40, 57}, 65535, 0},
+        // Long rows, a single row and long columns.
+        AreaCase{"GrbgWideRows", {1, 0, 2, 1}, {1, 2, 4, 4097}, {0, 1, 3, 4095}, 2100, 60000,
+                 4099, 5},
+        AreaCase{"RggbOneRow", {0, 1, 1, 2}, {0, 0, 3, 4099}, {1, 0, 1, 4099}, 2200, 50000,
+                 4099, 3},
+        AreaCase{"BggrTallColumns", {2, 1, 1, 0}, {0, 1, 2053, 6}, {3, 0, 2049, 5}, 2300, 40000,
+                 7, 2053},
+        // 67600 samples per channel at full scale: each channel's sum passes 32 bits.
+        AreaCase{"RggbFullScale", {0, 1, 1, 2}, {0, 0, 520, 520}, {0, 0, 520, 520}, 64, 65535,
+                 520, 520, std::uint16_t{65535}},
+        AreaCase{"GbrgAllZero", {1, 2, 0, 1}, {0, 0, 47, 61}, {0, 0, 47, 61}, 0, 65535,
+                 61, 47, std::uint16_t{0}},
+        // No spread at all, and every sample counts at white and at black.
+        AreaCase{"FlatAtBothLevels", {2, 1, 1, 0}, {0, 0, 47, 61}, {0, 0, 47, 61}, 3000, 3000,
+                 61, 47, std::uint16_t{3000}},
         AreaCase{"LevelsCrossed", {2, 1, 1, 0}, {0, 0, 47, 61}, {0, 0, 47, 61}, 40000, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
